The level manager tests check level-up reporting too loosely. The log checks accept any line that contains the expected text, so "Current XP : 300" is also satisfied by "Current XP : 30000", and a count of 1 by "updatedLevelCount 12". The test for a first update above zero never looks at the log, and the test for experience below every entry ignores the log and the result of its second low update. Wrong or false level-up announcements could slip through. Reported numbers should have to match in full, and these two situations should be confirmed as announcing no level-up.

The loop over `steps` captures the log for each update and looks for two texts, "Current XP : " followed by the experience and "updatedLevelCount " followed by the gain. Both go through `LogCapture::contains`, which takes a fragment and accepts it anywhere in a line. A decimal number at the end of a fragment is therefore only a prefix match: nothing in the check says that the number stops there.

The row with experience 300 and a gain of 1 shows the effect. If the manager logged "Current XP : 30000" and "updatedLevelCount 12" for it, both fragments would still be found and the step would pass, because the returned count is checked separately from the text. With the new check, the line has to end in "Current XP : 300" and "updatedLevelCount 1" respectively, so both wrong lines fail while the correct ones still pass.

The second weakness is in the tests outside the loop. `AFirstUpdateAboveZeroOnlySetsTheLevel` checks that `UpdateXp(350)` returns 0 and that the level is 2, but a manager that returned 0 and still logged a level-up would satisfy it. This is the case where a false announcement is most tempting, since the level visibly moves from nothing to 2. `ExperienceBelowEveryEntryKeepsTheLevel` has the same hole for its first `UpdateXp(10)`, and it discards the result of the second one altogether, so a count returned there by mistake goes unnoticed.

Both weaknesses concern what an update reports, so I put the reporting checks into one fixture member, `expectUpdate`, which takes the experience and the expected gain. It checks the returned count, the experience line, and whether a level-up line is present exactly when the gain is positive. The loop keeps its own checks of the level and of `getXp()`, and no existing check is dropped. Repeating the capture and the string building in each test would also work, but then the loose match could easily return in one copy.

For the match itself I compare the end of each captured line with the expected text. Full equality would be stricter, but it would tie these tests to whatever the log might put in front of a message, which is not what they are about. The number is the last thing in both messages, so anchoring the end is enough to rule out extra digits. For the absence of a level-up I keep `contains("updatedLevelCount")`, because there the loose match is the stronger one: any line that mentions it is a failure.

The first-update test also gains a follow-up: an update to 600 after the one to 350. It should gain 1, because the level goes from 2 to 3 and the starting point is the level set by the first update. A manager that left its starting point at 0 would report 3 here, and today nothing in this test would notice. This relies on the fixture's sheet requiring 600 for level 3.

In the test with entries at 50 and 100, the sequence 10, 120, 10 leaves level 2 in place at the end. I now expect the last low update to report nothing and `getXp()` to be 10, which shows that the experience falls even though the level stays. Going back to 120 then has to gain 0, since level 2 was never lost. I leave the result of the first 120 unchecked on purpose: the manager documents a result of 0 for the first update, but this is the second update and the first one that sets a level, so either reading is arguable and the test should not settle it.

Only the tests change, and the manager should already meet every new expectation, since its documented behaviour is that only a rise of the level is logged as a level-up and that an experience below every entry keeps the level. The helper needs nothing beyond `std::string` and `LogCapture::lines()`, so no new include is required. Each failure message carries the experience value, so a failing step can still be identified when several updates go through the same helper.

@@ -32,6 +32,27 @@
     zephrin::ZPGameDataManager::GetInstance()->setGameData(
         static_cast<engine::Dictionary*>(quandor::QNDJSONParser::ParseData("{\"levels\":" + levels + "}")));
   }
+  // True when a captured line ends with text, so a number at the end of text
+  // has to match in full ("Current XP : 100" is not "Current XP : 100000").
+  static bool hasLineEndingWith(const testsupport::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines()) {
+      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Updates the experience and checks what is reported: the levels gained, as
+  // the result and in the log, where a gain of 0 must not be announced.
+  void expectUpdate(int xp, int gained) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(levels_->UpdateXp(xp), gained) << xp;
+    EXPECT_TRUE(hasLineEndingWith(log, "Current XP : " + std::to_string(xp))) << xp;
+    EXPECT_EQ(log.contains("updatedLevelCount"), gained > 0) << xp;
+    if (gained > 0) {
+      EXPECT_TRUE(hasLineEndingWith(log, "updatedLevelCount " + std::to_string(gained))) << xp;
+    }
+  }
   LevelManager* levels_ = nullptr;
 };
 
@@ -48,21 +69,17 @@
       {300, 2, 1}, {100000, 3, 1},
   };
   for (const Step& s : steps) {
-    testsupport::LogCapture log;
-    EXPECT_EQ(levels_->UpdateXp(s.xp), s.gained) << s.xp;
+    expectUpdate(s.xp, s.gained);
     EXPECT_EQ(levels_->GetCurrentLevel(), s.level) << s.xp;
     EXPECT_EQ(levels_->getXp(), s.xp);
-    EXPECT_TRUE(log.contains("Current XP : " + std::to_string(s.xp)));
-    EXPECT_EQ(log.contains("updatedLevelCount"), s.gained > 0) << s.xp;
-    if (s.gained) {
-      EXPECT_TRUE(log.contains("updatedLevelCount " + std::to_string(s.gained)));
-    }
   }
 }
 
 TEST_F(Levels, AFirstUpdateAboveZeroOnlySetsTheLevel) {
-  EXPECT_EQ(levels_->UpdateXp(350), 0);
+  expectUpdate(350, 0);
   EXPECT_EQ(levels_->GetCurrentLevel(), 2);
+  expectUpdate(600, 1);  // counted from the level set first, not from 0
+  EXPECT_EQ(levels_->GetCurrentLevel(), 3);
 }
 
 TEST_F(Levels, SheetLoadedOnceItHasEntries) {
@@ -78,11 +95,14 @@
 
 TEST_F(Levels, ExperienceBelowEveryEntryKeepsTheLevel) {
   setSheet(R"([{"id":1,"xpRequired":50},{"id":2,"xpRequired":100}])");
-  EXPECT_EQ(levels_->UpdateXp(10), 0);
+  expectUpdate(10, 0);
   EXPECT_EQ(levels_->GetCurrentLevel(), 0);
   levels_->UpdateXp(120);
   EXPECT_EQ(levels_->GetCurrentLevel(), 2);
-  levels_->UpdateXp(10);
+  expectUpdate(10, 0);
+  EXPECT_EQ(levels_->GetCurrentLevel(), 2);
+  EXPECT_EQ(levels_->getXp(), 10);  // the experience falls, the level stays
+  expectUpdate(120, 0);             // level 2 was never lost, so it is not gained again
   EXPECT_EQ(levels_->GetCurrentLevel(), 2);
 }
 
